The `forceescape`, `striptags` and `format` filters build a new string on every call, even when the result is the input unchanged, as with a plain title or a pattern in which no `%s` gets replaced. `format` also looks at its pattern one character at a time. Templates run these filters on many short, ordinary strings, so most of that work is wasted. Make them cheap when there is nothing to escape, when plain ASCII words are already tidy, or when nothing is replaced, and speed up the pattern scan. Output text must stay identical; such unchanged results may stop counting as new storage in a render's memory budget.

All three filters here have the same weakness: they build a fresh string for their result even when it equals the input text. `forceescape` passes the text to `internal::forceEscape` and wraps what comes back in a new `Value`. `striptags` does the same with `internal::stripTags`. `format` appends the pattern to `out` and returns `Value(std::move(out))`, even when the loop has replaced nothing.

A `Value` makes this easy to avoid. It is a kind tag, a scalar and a shared pointer to immutable storage, so copying one shares the string instead of duplicating it. Returning `args[0]` therefore costs a reference count, while constructing a `Value` from a string needs a new box and usually a new character buffer. Because nothing ever changes storage that a value points to, sharing it between input and result is safe.

For `forceescape` the test is simple. The function replaces exactly five characters: the ampersand, both angle brackets, the double quote and the apostrophe. If none of them occurs, the result is the input. I write this as a small predicate and run it through `std::none_of`, because `find_first_of` with a set of characters tends to make a library call for each character of the text. Text that does need escaping pays for one extra scan, which ends at the first such character. That is small next to building the escaped string.

`striptags` needs more care, because `internal::stripTags` also splits the text at white space and joins the words with one space. The absence of a "<" is therefore not enough: "a  b" has no tag and still changes. The shortcut accepts printable ASCII without "<", in which every space stands between two words. Leading, trailing and doubled spaces, tabs, line breaks and any non-ASCII byte all go to `stripTags` as before. I don't want to repeat the Unicode white space rules here, since a second copy of them could drift from the first. Refusing every byte above the tilde avoids the question, and it works whether `char` is signed or unsigned.

Take "Hello world" as input to `striptags`. Today it is handed to `stripTags` and comes back as "Hello world" in a new string. With the shortcut the single space has a word on each side, so the value itself is returned. For " Hello <b>world</b>" the leading space fails the check on the first character, `stripTags` runs, and the result is "Hello world" in both cases. An empty string also counts as plain and comes back as itself, which is the same text that `stripTags` yields for it.

In `format` the loop moves through ordinary text one index at a time and continues past each character that is not "%". Most patterns are mainly ordinary text, so this is a job for `std::string::find`, which standard libraries usually implement with `memchr`. The loop now jumps from one "%" to the next and runs only while values remain. Doing the search inside the loop body, after the check on `used`, means that no search is made once the last value has been used.

The details of the present scan have to survive this. A "%" as the last character has nothing after it, so it stays ordinary text; the new loop breaks when `percent + 1` equals the pattern size. After any other "%", the search resumes two characters further on, which does the work of the extra `++i`. For "100%% of %s" with the value "x", the present loop meets "%" at index 3, skips index 4, and replaces the placeholder at index 9, giving "100%% of x". The new loop finds index 3, continues from 5, finds index 9 and sets `copied` to 11, with the same result.

When no placeholder has been replaced, `used` is still 0 after the loop, and the pattern is the answer. That covers "Total: 5 items" called with a value, and also "%%s", whose "s" uses up no value. Today both are copied into `out`; now `args[0]` is returned. When there is a first replacement, I reserve the pattern's size before appending, so that the ordinary text causes fewer reallocations. The values may still make the string grow, and `internal::requireSize` still runs after each one. If the values are very short, the reservation is slightly larger than needed, which I accept.

The order of the checks matters too. In `forceescape` and `striptags` the shortcut comes after `bindNothing`, so a keyword argument is still refused for plain text exactly as for text with markup. Non-string values still give "" before anything else happens.

One effect goes beyond speed. Each string box records what it cost the render that built it, so a shared result adds no new charge to the memory budget. A render close to its limit may now finish where it failed before. That is reasonable, since the memory really is not used, but it deserves to be stated openly.

Tests should compare output on both sides of each shortcut. For `forceescape` that means plain text and text with each of the five characters alone, which also guards the predicate against drifting from `forceEscape`. For `striptags` it means single, doubled, leading and trailing spaces, a tab, a non-breaking space, an unclosed "<" and an empty string. For `format` it means "%%s", a trailing "%", adjacent placeholders, more placeholders than values, and a pattern with none. A keyword argument on plain text should still raise the same error.

@@ -1,7 +1,11 @@
 // The markup and layout filters: forceescape, safe, striptags, format, wordwrap.
 // None fails on the kind of its value: other kinds give "" or come back unchanged.
+// forceescape, striptags and format return the value itself, sharing its storage, when they see
+// that its text stays as it is.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "templates/filters.h"
 #include "templates/filters_binding.h"
@@ -14,11 +18,38 @@
 using internal::bindNothing;
 using internal::FilterArgs;
 
+namespace {
+
+// The characters that forceEscape replaces.
+constexpr bool needsEscape(char c) {
+  return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+}
+
+// True only for text that stripTags gives back as it is: printable ASCII without "<" whose words
+// are one space apart. Other text may be unchanged too, but that is left to stripTags.
+bool isPlainWords(std::string_view text) {
+  bool afterSpace = true;  // so that a leading space is refused like a doubled one
+  for (const char c : text) {
+    if (c == ' ') {
+      if (afterSpace) return false;
+      afterSpace = true;
+    } else {
+      if (c < '!' || c > '~' || c == '<') return false;
+      afterSpace = false;
+    }
+  }
+  return text.empty() || !afterSpace;
+}
+
+}  // namespace
+
 // A value that is not a string gives "" and not its description.
 Value Filters::forceescape(FilterArgs args, const ValueDictionary& kwargs, const EnvironmentPtr&) {
   if (args.empty() || !args[0].isString()) return Value("");
   bindNothing(args, kwargs);
-  return Value(internal::forceEscape(args[0].asString()));
+  const std::string& text = args[0].asString();
+  if (std::none_of(text.begin(), text.end(), needsEscape)) return args[0];
+  return Value(internal::forceEscape(text));
 }
 
 // Returns the value untouched and of the same kind; it adds no mark to it.
@@ -30,7 +61,9 @@
 Value Filters::striptags(FilterArgs args, const ValueDictionary& kwargs, const EnvironmentPtr&) {
   if (args.empty() || !args[0].isString()) return Value("");
   bindNothing(args, kwargs);
-  return Value(internal::stripTags(args[0].asString()));
+  const std::string& text = args[0].asString();
+  if (isPlainWords(text)) return args[0];
+  return Value(internal::stripTags(text));
 }
 
 // Replaces each %s with the description of the next value. The pattern "%s is %s" with "a" and "b"
@@ -46,20 +79,24 @@
   // Everything before this index is already in `out` or was a replaced %s. Ordinary text is
   // therefore appended in whole stretches, not by character.
   std::size_t copied = 0;
-  // Stops one short of the end because a "%" needs a character after it, and stops early once the
-  // values run out; the append after the loop brings in the rest.
-  for (std::size_t i = 0; i + 1 < pattern.size() && used < values.size(); ++i) {
-    if (pattern[i] != '%') continue;
-    if (pattern[i + 1] == 's') {
-      out.append(pattern, copied, i - copied);
-      values[used++].appendDescription(out);
-      internal::requireSize(out.size());
-      copied = i + 2;
-    }
+  // Where the search for the next "%" starts.
+  std::size_t next = 0;
+  // Stops early once the values run out; the append after the loop brings in the rest.
+  while (used < values.size()) {
+    const std::size_t percent = pattern.find('%', next);
+    // A "%" needs a character after it, so one at the very end is ordinary text.
+    if (percent == std::string::npos || percent + 1 == pattern.size()) break;
     // Skipping the second character keeps "%%s" literal: the first "%" takes the second with it,
     // so the "s" is seen alone and uses up no value.
-    ++i;  // "%" and the character after it are copied as they are
+    next = percent + 2;
+    if (pattern[percent + 1] != 's') continue;
+    if (used == 0) out.reserve(pattern.size());
+    out.append(pattern, copied, percent - copied);
+    values[used++].appendDescription(out);
+    internal::requireSize(out.size());
+    copied = next;
   }
+  if (used == 0) return args[0];  // nothing was replaced
   out.append(pattern, copied, pattern.size() - copied);
   return Value(std::move(out));
 }
